smimages can only write the three site-map GIFs into a folder. To find out whether the files already there still match the pictures in the source, you have to overwrite them and compare by some other means. Please add a read-only mode, run as `smimages --check <output folder>`. It should report on stderr every image that cannot be read or whose bytes differ, and say where the difference starts. It should exit with 1 if any image fails and 0 if all match. The usage text should mention it. `smimages <output folder>` must keep working as it does today.

Today the tool has one behaviour. `main` insists on `argc == 2`, appends a slash to `argv[1]`, and calls `WriteGif` for each entry of `smimages::kPictures`. `WriteGif` builds the GIF in a `TMemoryStream` and then opens a `TFileStream` with `fmCreate`. There is no path through the program that produces the bytes without also replacing the file. Someone who has changed a picture and wants to know whether the saved images are stale has to regenerate them, and by then the old files are gone.

The good news is that the hard part is already separated in time, if not in code. The complete image exists in memory before the output file is touched, because the author wanted a picture that throws to leave the file alone. The only obstacle is that building and saving live in one function. I split it: `BuildGif` takes a `TStream&` and the rows and stops after the trailer byte, and `WriteGif` keeps its name and parameters and does the file work. A new `CheckGif` calls the same `BuildGif`, so the check cannot drift from what the tool would write.

`BuildGif` fills a stream passed in by the caller instead of returning one. `TObject` deletes its copy constructor, so a named local `TMemoryStream` cannot be returned by value. Everything the function calls on `gif` needs only a `TStream`, including the encoder, so the parameter can have that type. The order inside `WriteGif` still matters: `BuildGif` has to run before the `TFileStream` is constructed, otherwise a bad picture would truncate an existing file. I keep the comment that explains this and place it above the build.

I considered having the check write to a temporary folder and compare the files there. That needs a writable place and cleanup, and it gains nothing when both sides fit easily in memory. Comparing decoded pixels instead of bytes would be more lenient, but it needs a decoder, and it would accept a file that the tool itself would not produce. The question being asked is whether running the tool would change anything, so a byte comparison is the exact answer. `TMemoryStream` already offers `LoadFromFile` and `Bytes()`, which is all the comparison requires.

The check should not stop at the first problem. If two of the three images are stale, a person wants both names from one run. `CheckGif` therefore returns a `bool`, and `main` remembers any failure in `upToDate` while the loop continues. A missing file counts as a failure of that image too. `TFileStream` raises `EFOpenError` with the file name in its message, and `LoadFromFile` probably goes through the same open. I catch `EStreamError` around the load, which covers both open and read errors, print the message with the usual `smimages:` prefix, and return false.

An error in a picture itself is different. If `Pixels` throws because a row has the wrong width, there is nothing to compare with, so I let that exception reach the existing handler in `main`, which prints it and returns 1. The `try` in `CheckGif` encloses only the load, so an encoding problem is not mistaken for an unreadable file.

When the bytes differ, the message gives the length found, the length expected and the offset of the first difference, which `std::mismatch` finds. I use the overload that takes both ends of both ranges, because the saved file can be shorter than the built one, and the three-iterator form would read past its end. That call brings in `<algorithm>`. Take a saved file that holds just the signature `GIF89a`. Its 6 bytes all agree with the built image, so the mismatch stops at the end of the saved data and the message reports 6 bytes found and the first difference at byte 6. An empty file gives 0 for both numbers.

For the command line, I recognise the option only when there are exactly three arguments in `argc` terms and `argv[1]` equals `--check`. With `smimages --check out`, `argc` is 3: the present lines print the usage text and return 2, while the new lines compare the files under `out/` and write nothing. With `smimages out`, `argc` is 2, `check` is false, and `argv[argc - 1]` is the same `argv[1]` as before, so the images are written as they are now. A lone `--check` is still taken as a folder name, which leaves the one-argument form entirely unchanged. Three arguments with some other first word still lead to the usage text, which now shows the optional flag.

The exit codes keep their meaning. Wrong usage is 2, a failure is 1 and success is 0, and an out-of-date image joins the failures. That suits a build step, which can simply test for a nonzero status. The comment above `main` and the one at the top of the file both describe writing alone, so they have to mention the check as well.

A test should write the images into an empty folder and then expect `--check` on that folder to return 0. After it shortens one file and removes another, a second check should return 1, name both on stderr, and leave the shortened file as it was and the removed one absent. It should also confirm that a normal run afterwards repairs the folder so that the check passes again, and that an unknown first argument followed by a folder still returns 2.

@@ -1,10 +1,12 @@
-// Writes the site-map page's three images as GIF files into the folder given on the command line.
+// Writes the site-map page's three images as GIF files into the folder given on the command line,
+// or, with --check, reports which files in that folder differ from the pictures.
 #include "imaging/gif/lzw_encoder.h"
 #include "platform/rtl/exception.h"
 #include "platform/rtl/file_stream.h"
 #include "platform/rtl/stream.h"
 #include "tools/smimages/pixel_art.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,9 +42,9 @@
     return pixels;
 }
 
-void WriteGif(const std::string& fileName, const smimages::Picture& rows) {
+// Writes the complete GIF of one picture to the stream, from the signature to the trailer.
+void BuildGif(TStream& gif, const smimages::Picture& rows) {
     const std::vector<uint8_t> pixels = Pixels(rows);
-    TMemoryStream gif;
     gif.WriteBuffer("GIF89a", 6);
     // The logical screen width and height follow the signature.
     Put16(gif, smimages::kSize);
@@ -66,31 +68,68 @@
                    smimages::kSize);
     // The trailer byte 0x3B ends the GIF after the encoded pixel data.
     PutBytes(gif, {0x3B});
+}
 
+void WriteGif(const std::string& fileName, const smimages::Picture& rows) {
     // The whole file is built in memory first, so a picture that throws never creates or truncates
     // the output file.
+    TMemoryStream gif;
+    BuildGif(gif, rows);
     TFileStream file(fileName, fmCreate);
     // Rewinds the memory stream so the copy starts at its first byte.
     gif.SetPosition(0);
     file.CopyFrom(gif, gif.Size());
 }
+
+// Compares the saved file byte for byte with the GIF that WriteGif would write. A file that cannot
+// be read or that differs is reported on stderr and answers false; a bad picture still throws.
+bool CheckGif(const std::string& fileName, const smimages::Picture& rows) {
+    TMemoryStream gif;
+    BuildGif(gif, rows);
+    TMemoryStream saved;
+    try {
+        saved.LoadFromFile(fileName);
+    } catch (const EStreamError& e) {
+        std::fprintf(stderr, "smimages: %s\n", e.Message().c_str());
+        return false;
+    }
+    const std::vector<uint8_t>& wanted = gif.Bytes();
+    const std::vector<uint8_t>& found = saved.Bytes();
+    if (found == wanted) return true;
+    // Both ends are given, as the saved file may be shorter or longer than the built one.
+    const auto differ = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+    const size_t offset = static_cast<size_t>(differ.first - wanted.begin());
+    std::fprintf(stderr,
+                 "smimages: %s is out of date: %zu bytes, expected %zu, first difference at byte %zu\n",
+                 fileName.c_str(), found.size(), wanted.size(), offset);
+    return false;
+}
 } // namespace
 
-// Exit code 2 for wrong usage, 1 when a picture or file fails, 0 when all three images are
-// written.
+// Exit code 2 for wrong usage, 1 when a picture or file fails or a checked file is out of date,
+// 0 when all three images are written or, with --check, all three match.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: smimages <output folder>\n");
+    // A lone argument is always the folder, whatever its name.
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: smimages [--check] <output folder>\n");
         return 2;
     }
+    bool upToDate = true;
     try {
         // A '/' separator is appended, and each picture's FileName is joined to it.
-        const std::string folder = std::string(argv[1]) + "/";
-        for (const auto& picture : smimages::kPictures)
-            WriteGif(folder + picture.FileName, picture.Rows);
+        const std::string folder = std::string(argv[argc - 1]) + "/";
+        for (const auto& picture : smimages::kPictures) {
+            const std::string fileName = folder + picture.FileName;
+            // A failed check does not end the loop, so one run reports every stale file.
+            if (!check)
+                WriteGif(fileName, picture.Rows);
+            else if (!CheckGif(fileName, picture.Rows))
+                upToDate = false;
+        }
     } catch (const Exception& e) {
         std::fprintf(stderr, "smimages: %s\n", e.Message().c_str());
         return 1;
     }
-    return 0;
+    return upToDate ? 0 : 1;
 }
